Converting between user units and area pixels breaks down at two edges once a scale is set. If the scale's left and right edges, or its top and bottom edges, are equal, `toPixels` returns NaN or infinity on that axis. If the drawing area has zero width or height, `toUser` does the same. Such values spread silently into whatever is drawn or hit-tested next.

Both conversions should give a usable position in these cases, and should agree on it: the left or top edge. The two directions should also rest on one description of the scale. Results for ordinary scales, and for twips, must stay as they are.

`toPixels` and `toUser` are inverses of each other, but each spells out the whole mapping for itself. Both test `twipScale_`, both compute `spanX` and `spanY` from the two scale corners, and both then write the formula once for x and once for y. Nothing but careful reading keeps the two directions in step.

The formulas also divide by quantities that can be zero. In a set scale, `toPixels` divides by the span, which is zero when the two edges of an axis are equal. `toUser` divides by the area width and height, which are zero when the area has no size. Since these are doubles, nothing fails at the division. The result is NaN or infinity, and it travels on.

Take a scale from (5, 0) to (5, 50) over a 400 by 200 area. Today the user point (5, 10) gives 0 / 0 * 400 for x, which is NaN, while y is a correct 40. The user point (7, 10) gives 2 / 0 for x, which is infinity. So the same degenerate scale yields two different kinds of unusable number, depending on the point.

In the other direction, take the ordinary scale from (0, 0) to (100, 50) and an area of 0 by 0. The pixel (0, 0) comes back as NaN on both axes, and the pixel (12, 4) comes back as infinity on both. The web canvas passes a position relative to its area, together with the area's width and height, straight into `toUser`. An area without a size, probably one that has not been laid out yet, would therefore hand such values to the code that handles the position.

A NaN is unpleasant here because every ordered comparison with it is false. Code that asks whether a position lies left of one edge or right of another can get a misleading answer without any sign of trouble. I would rather define the result at the point where the scale is understood than expect each caller to test for it.

The present formulas already suggest which result to choose. With equal edges and an area that has a size, `toUser` multiplies by a zero span and returns the edge value itself. With a zero-size area and a proper span, `toPixels` multiplies by zero and returns 0. One direction of each case therefore already settles on the left or top edge. I let the opposite direction do the same: `toPixels` returns 0 for a zero span, and `toUser` returns the edge's user value for a zero length.

I considered refusing such a scale in `setScale`, either by keeping the previous one or by falling back to twips. That would make `scaleTopLeft` and `scaleBottomRight` disagree with what the caller just set. It would also change the axis that is perfectly usable, and it would do nothing for an area of zero size, which is known only when a conversion is made. So `setScale` keeps storing what it is given, and only its comment grows to say what equal edges mean.

Adding a conditional to each of the four scaled formulas would cure the symptom, but it would leave even more duplicated code to keep in step. The mapping is really the same thing on each axis: a number of user units, counted from an origin, covers a number of pixels. I put that into a small `AxisMapping` with `origin`, `span` and `length`, and give it both directions, so that a formula and its inverse stand next to each other. `AreaMapping` then pairs an x axis with a y axis.

Twips fit the same description without a formula of their own. An axis with origin 0, a span of `TwipsPerPixel` and a length of 1 pixel says exactly that 15 units make one pixel. These are the default member values, so a default `AreaMapping` is the twip mapping. It does not depend on the area's size, just as the twip branches today never read `areaWidth` or `areaHeight`.

The choice between twips and a set scale moves into `mappingFor`, which reads the surface through its public getters. This matters because the header stays as it is: the helpers can live in an unnamed namespace, need no new member and no friendship, and the signatures of `toPixels` and `toUser` do not change. Each of those two functions then becomes a single call.

Ordinary results must not drift, so I keep the order of operations. A scaled coordinate is still the difference from the origin, divided by the span and multiplied by the length, and the inverse is still the origin plus pixels over length times span. For twips, subtracting 0 and multiplying or dividing by 1 are exact, so twips (1500, 300) still give pixels (100, 20). The one trace is that a negative zero pixel now converts to a positive zero, and the two compare equal.

With the new code, the scale from (5, 0) to (5, 50) over 400 by 200 sends both (5, 10) and (7, 10) to (0, 40). The x axis collapses onto the left edge and the y axis is untouched, because each axis decides for itself. The scale from (0, 0) to (100, 50) over an empty area sends the pixel (12, 4) to (0, 0), which is its top-left corner. Over 400 by 200, the user point (25, 10) still becomes (100, 40) and converts back to (25, 10).

The comparison with zero is deliberately exact. A narrow but real span is a legitimate scale, and a tolerance would have to guess at the size of the user's units. A negative span is legitimate too: the panel sets its top edge to 1 and its bottom edge to -0.5 so that y grows upward. Testing for `span <= 0` would flatten that drawing, so only an actual zero takes the new path.

Tests should pin down equal edges on one axis with the other axis still converting normally, and an area with zero width, zero height or both. They should also cover the flipped y axis in both directions, and twips with an empty area, where the pixel (12, 4) must still give (180, 60). Beyond the code, the comment in `setTwipScale` names only `toPixels` as ignoring the corners, although both conversions do, so I correct it along the way. The introductory comment gains a sentence about the shared mapping.

@@ -3,6 +3,8 @@
  * size, scale mode and background picture. The public drawing calls read that state, pass the
  * primitive on in user units to the virtual hooks, and move the current position. toPixels and
  * toUser convert between user units and area pixels under either twips or a scale set by setScale.
+ * Both go through one AreaMapping, so that they stay inverses of each other and agree on what a
+ * scale without extent or an area without size means.
  */
 #include "drawing/surface.h"
 
@@ -10,6 +12,56 @@
 #include <utility>
 
 namespace melvanda {
+
+namespace {
+
+// One axis of the mapping between user units and area pixels: `span` user units, counted from
+// `origin`, cover `length` pixels, counted from the area's left or top edge. A negative span means
+// that user units grow leftward or upward. The default values are the twip scale, in which
+// TwipsPerPixel units cover one pixel whatever the size of the area.
+struct AxisMapping {
+    double origin = 0;
+    double span = TwipsPerPixel;
+    double length = 1;
+
+    double toPixels(double user) const {
+        // With both edges at the same value there is nothing to divide by; everything goes to the
+        // left or top edge, which toUser turns back into that value.
+        if (span == 0) {
+            return 0;
+        }
+        return (user - origin) / span * length;
+    }
+
+    double toUser(double pixels) const {
+        // An area without size has only its left or top edge to offer.
+        if (length == 0) {
+            return origin;
+        }
+        return origin + pixels / length * span;
+    }
+};
+
+// The two axes together. Each one is converted on its own, so a degenerate x leaves y intact.
+struct AreaMapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    Point toPixels(Point user) const { return {x.toPixels(user.x), y.toPixels(user.y)}; }
+    Point toUser(Point pixels) const { return {x.toUser(pixels.x), y.toUser(pixels.y)}; }
+};
+
+// The mapping that the surface's present scale gives for a drawing area of the given size.
+AreaMapping mappingFor(const Surface& surface, double areaWidth, double areaHeight) {
+    if (surface.twipScale()) {
+        return {};
+    }
+    const Point from = surface.scaleTopLeft();
+    const Point to = surface.scaleBottomRight();
+    return {{from.x, to.x - from.x, areaWidth}, {from.y, to.y - from.y, areaHeight}};
+}
+
+}  // namespace
 
 Rgb paletteColour(int number) {
     static constexpr std::array<Rgb, 16> palette{{
@@ -86,7 +138,8 @@
 }
 
 // Primitives already drawn keep their placement, because a DisplayList maps each one when it is
-// added.
+// added. Equal edges on an axis are accepted and kept for the getters; the conversions then put
+// everything on that axis at the left or top edge.
 void Surface::setScale(Point topLeft, Point bottomRight) {
     twipScale_ = false;
     scaleTopLeft_ = topLeft;
@@ -95,7 +148,7 @@
 
 void Surface::setTwipScale() {
     twipScale_ = true;
-    // The corners are cleared only for the getters; toPixels ignores them in twip mode.
+    // The corners are cleared only for the getters; toPixels and toUser ignore them in twip mode.
     scaleTopLeft_ = {};
     scaleBottomRight_ = {};
 }
@@ -121,27 +174,15 @@
 }
 
 Point Surface::toPixels(Point user, double areaWidth, double areaHeight) const {
-    if (twipScale_) {
-        // For example, twips (1500, 300) give pixels (100, 20).
-        return {user.x / TwipsPerPixel, user.y / TwipsPerPixel};
-    }
-    const double spanX = scaleBottomRight_.x - scaleTopLeft_.x;
-    const double spanY = scaleBottomRight_.y - scaleTopLeft_.y;
-    // For example, scale (0, 0) to (100, 50) over a 400 by 200 area maps (25, 10) to (100, 40); y2
-    // < y1 turns y upward.
-    return {(user.x - scaleTopLeft_.x) / spanX * areaWidth,
-            (user.y - scaleTopLeft_.y) / spanY * areaHeight};
+    // For example, twips (1500, 300) give pixels (100, 20), and scale (0, 0) to (100, 50) over a
+    // 400 by 200 area maps (25, 10) to (100, 40); y2 < y1 turns y upward.
+    return mappingFor(*this, areaWidth, areaHeight).toPixels(user);
 }
 
 Point Surface::toUser(Point pixels, double areaWidth, double areaHeight) const {
-    if (twipScale_) {
-        // The inverse of toPixels: with the scale above, pixels (100, 40) return to (25, 10).
-        return {pixels.x * TwipsPerPixel, pixels.y * TwipsPerPixel};
-    }
-    const double spanX = scaleBottomRight_.x - scaleTopLeft_.x;
-    const double spanY = scaleBottomRight_.y - scaleTopLeft_.y;
-    return {scaleTopLeft_.x + pixels.x / areaWidth * spanX,
-            scaleTopLeft_.y + pixels.y / areaHeight * spanY};
+    // The inverse of toPixels: with the scale above, pixels (100, 40) return to (25, 10). Over an
+    // area of 0 by 0 the same scale gives its top-left corner, (0, 0), for any pixel.
+    return mappingFor(*this, areaWidth, areaHeight).toUser(pixels);
 }
 
 }  // namespace melvanda
